The key-file store tests repeat themselves. Both KeyFileStore tests build the same scratch folder and store by hand, and spell out the same stat calls to check that the folder is 0700 and the key file 0600. The system credential store test checks those two modes again in another form, inside a second copy of the same namespaces. The rule about modes should be stated once and hold equally in these three tests, so that it cannot drift between them. The test names must stay as they are, and no check may be lost or weakened.

Three tests here care about the same fact: when the unlock key lives in a file, the file must be 0600 and its folder 0700. The two KeyFileStore tests say so with `::stat`, a `struct stat` and a `& 0777` mask, four assertion lines each. The SystemCredentialStore test says it with `fs::status(...).permissions()` compared to `fs::perms` values. One rule therefore has two notations and three copies, and a later change to it could easily reach only some of them.

The set-up is repeated as well. EntriesAreOwnerOnlyFilesThatSurviveReopening writes the full folder path four times: for the first store, for the reopened store, and for the two `stat` calls. The second KeyFileStore test already has a `folder` variable, but builds it from its own `TempDir` with the same literal. None of this tells the reader anything about the behaviour under test. It also hides the interesting part, which is that the reopened store works on exactly the same folder as the first.

I want two small pieces. The first is a free function, `expect_owner_only`, which takes the key file's path and checks both the file and its parent folder. It has to be a free function because the SystemCredentialStore test does not share the other tests' set-up: it uses a data directory of its own and reaches the store through the vault. Passing only the key file is enough, since in all three tests the folder in question is that file's `parent_path()`.

The second piece is a fixture holding the `TempDir`, the folder, the key file's path and an `open_store` function. I name it `KeyFileStore` rather than following the `...Test` pattern, because `TEST_F` takes the suite name from the class. With that name the full test names are unchanged, so any filter that selects them keeps working. `open_store` makes a new store on each call, so calling it a second time is a real reopening and not a second look at the same object.

For the comparison I choose the `fs::perms` form over `stat` with a mask. It needs no out-parameter, and it is the stricter of the two. Take a folder whose mode is 02700, with the setgid bit on: the `& 0777` in the KeyFileStore tests reduces it to 0700 and passes, whereas `fs::status(...).permissions()` keeps the extra bit and differs from `owner_all`. A helper that masked would loosen what the SystemCredentialStore test checks today, so the unmasked form is the only shared one that weakens nothing. The KeyFileStore tests should still pass under it, because the system test probably reaches the same store and already meets the exact comparison.

For ordinary values the verdicts do not move. A folder left at 0755 gives 0755 against 0700 and fails under either form, and a key file at 0600 passes under either. A missing key file needs a closer look. Today `::stat` returns -1 and the `ASSERT_EQ` against 0 stops the test. With `fs::status` a path that does not exist raises no exception, but its permissions are `fs::perms::unknown`, which equals neither expected value, so the check still fails. Dropping the separate existence assertion therefore loses nothing.

One cost of a shared helper is that a failure is reported at the helper's own lines. GoogleTest still prints the test's name, but I add a `SCOPED_TRACE` with the path, so the message also says which file was being examined. Since the helper uses only `EXPECT_EQ`, I don't have to worry about an `ASSERT` returning from the helper while the calling test carries on.

The order of the fixture's members matters. `folder` is initialised from `dir.path()` and `key_file` from `folder`, and members are initialised in declaration order, so `dir` has to come first. The folder's name can be built from `credential_store::kServiceName` plus "-keys", which gives the same string as the literal does now. The SystemCredentialStore test should keep its literal, because there the name is part of what is being checked: the program chooses that folder by itself, and a test that derived the name could miss a change to it.

The umask test needs care. It makes the folder itself with 0755 before any store exists, so the fixture must only compute the path and create nothing beyond the scratch directory. The `umask` and `mkdir` calls stay in the test, in their present order, and the store is still opened after `mkdir`. Those two calls also mean that `sys/stat.h` is still needed.

The SystemCredentialStore test sits in a second opening of `kestrova` and the unnamed namespace, directly after the first one closes. The helper would be found there anyway, since both blocks belong to the same unnamed namespace within one translation unit. But the break suggests a separation that doesn't exist, right between tests that now share a rule, so I join the two blocks. No new test is needed: the three existing ones still pin down the modes, the reopening and the narrowing of a wide folder.

@@ -236,50 +236,58 @@
   EXPECT_TRUE(vault::write_vault_record("after", "1").ok());
 }
 
-TEST(KeyFileStore, EntriesAreOwnerOnlyFilesThatSurviveReopening) {
+// Without a keyring only these modes guard the key: 0700 for its folder and 0600 for its file. The
+// permission bits are compared unmasked, and a missing path fails too, as its permissions are
+// fs::perms::unknown.
+void expect_owner_only(const fs::path& key_file) {
+  // A failure is reported at the lines below, so the trace says which file it is about.
+  SCOPED_TRACE(key_file.string());
+  EXPECT_EQ(fs::status(key_file.parent_path()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(key_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Fixture for the key-file store tests. It only names the key folder and does not make it, so a
+// test can leave that to the store or make the folder itself beforehand.
+class KeyFileStore : public ::testing::Test {
+ protected:
+  // Each call gives a new store over the same folder, as after a restart.
+  std::shared_ptr<credential_store::CredentialStore> open_store() const {
+    return credential_store::make_key_file_store(folder.string());
+  }
+  // The order matters: each path is built from the member before it.
   test::TempDir dir;
-  auto store = credential_store::make_key_file_store((dir.path() / "com.lumenfold.client.app-keys").string());
+  const fs::path folder = dir.path() / (std::string(credential_store::kServiceName) + "-keys");
+  // Where the store keeps the entry ("svc", "acct") that the tests use.
+  const fs::path key_file = folder / "svc.acct";
+};
+
+TEST_F(KeyFileStore, EntriesAreOwnerOnlyFilesThatSurviveReopening) {
+  auto store = open_store();
   EXPECT_FALSE(store->get("svc", "acct").value());
   std::vector<unsigned char> secret(32);
   // The values run from 0 to 217 (31 * 7), all different, so a lost, moved or zero-terminated byte
   // would be noticed.
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(i * 7);
   ASSERT_TRUE(store->set("svc", "acct", secret).ok());
-  auto reopened = credential_store::make_key_file_store((dir.path() / "com.lumenfold.client.app-keys").string());
+  auto reopened = open_store();
   EXPECT_EQ(reopened->get("svc", "acct").value(), secret);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "com.lumenfold.client.app-keys").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir.path() / "com.lumenfold.client.app-keys" / "svc.acct").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only(key_file);
 }
 
 // The key folder's mode is all that guards the key without a keyring: one left readable by others
 // (an earlier run under another umask, or made by hand) is narrowed before a key goes in.
-TEST(KeyFileStore, AWiderKeyFolderIsNarrowedBeforeAKeyGoesIn) {
-  test::TempDir dir;
-  const fs::path folder = dir.path() / "com.lumenfold.client.app-keys";
+TEST_F(KeyFileStore, AWiderKeyFolderIsNarrowedBeforeAKeyGoesIn) {
   // With a stricter umask such as 077, mkdir would already give 0700 and the test would prove
   // nothing. The umask belongs to the whole process, so it is put back before any assertion can
   // leave the test.
   const mode_t previous = ::umask(022);
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  auto store = credential_store::make_key_file_store(folder.string());
+  auto store = open_store();
   const bool stored = store->set("svc", "acct", std::vector<unsigned char>(32, 7)).ok();
   ::umask(previous);
   ASSERT_TRUE(stored);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folder / "svc.acct").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-}  // namespace
-}  // namespace kestrova
-
-namespace kestrova {
-namespace {
+  expect_owner_only(key_file);
+}
 
 TEST(SystemCredentialStore, WithoutASessionBusTheKeyLivesInAnOwnerOnlyKeyFile) {
   test::TempDir data;
@@ -294,8 +302,7 @@
                   (std::string(credential_store::kServiceName) + "." + credential_store::kVaultKeyAccount);
   ASSERT_TRUE(fs::exists(key_file));
   EXPECT_EQ(fs::file_size(key_file), 32u);
-  EXPECT_EQ(fs::status(key_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(key_file.parent_path()).permissions(), fs::perms::owner_all);
+  expect_owner_only(key_file);
   // The account box is told, so it can say that file permissions alone guard the secrets.
   EXPECT_EQ(credential_store::store_kind(), "key_file");
   EXPECT_EQ(oauth::to_json(oauth::oauth_session_status())["credential_store"], "key_file");
